In the project summary window, clicking a column heading of the table does not sort anything: the rows stay in the order of the construction bar. In a project with many constructions it is tedious to find the weakest or the most wasteful one. A heading click should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value, and empty cells should stay at the end either way. Double-clicking, the selected row and copying must match the sorted table. Each time the window opens, it starts in the construction bar's order.

The form handles DblClick on kTable but has no handler for FormEvent::Sort. The form model already does half of the work: a heading click goes through userSort, which makes that column the control's sortColumn, or flips sortDescending when it already is, and then fires Sort. Since nothing answers that event here, the heading is marked as sorted while the rows keep the order that projectSummary gives them. The mark is then simply wrong, so the missing piece is a handler and an ordering, not a new control.

The order of rows is not only a display matter in this form. The DblClick handler passes currentIndex(kTable) straight to showConstruction, and refresh takes project.current() as the row to select. Both rely on row i being construction i. If I only permuted the cells, a double click would open the wrong construction and the highlight would sit on the wrong row. So I need a mapping from table rows to construction indexes, and both places have to use it.

I get that mapping from one function, rowOrder, which takes the rows in bar order and the table control, and returns the construction index for each row to show. With no sort column it returns 0, 1, 2 and so on, so an unsorted table behaves as it does now. The sort state stays in the control, where userSort already keeps it, and I avoid a second copy of it. Refreshes triggered by the main window's signals read the same state, so the chosen order survives a recalculation or a renamed construction.

The double click recomputes the order from projectSummary(main_) instead of remembering it from the last refresh. The class has no member for such a list, and adding one would mean changing the header. The table follows the project while the window is open, which is the same assumption the present direct index makes, so the recomputed order should match the rows on screen. An alternative is to read the mark from the chosen row and look it up with Project::indexOf, but that ties the handler to a particular column. For an index outside the order, such as -1 for no row, I pass the index through unchanged, as today.

For the stored summary I have two options: keep it in bar order, or permute it. The copy button uses summary_.tabSeparated(), and the comment above it promises exactly the rows shown. So refresh builds s already sorted, moving rows and stale together so that each flag stays with its construction. projectSummary itself still returns bar order, and anything else that calls it gets the same result as before.

Cells are texts, so a plain string comparison would put "10,5" before "3,2". sortKey therefore replaces the comma with a point and tries toDouble on the whole trimmed cell. I also require std::isfinite, because toDouble accepts the text "nan", and a NaN would give std::stable_sort an inconsistent comparison. Other cells are compared with a Russian QCollator in numeric mode, so that НС-2 comes before НС-10. Support for numeric mode depends on the collation backend Qt is built with, so that has to be checked on each target platform.

Constructions without a calculation probably have empty result cells, and they should not fill the top of the table when the order is reversed. I rank cells by kind first: numbers, then other texts, then empty cells. The direction applies only within a kind. This also keeps a dash or a similar text in a numeric column behind the numbers both ways. Equal cells keep the bar's order in both directions, because the sort is stable and equal keys compare as neither smaller nor larger.

Take three constructions whose cells in one column are "10,5", an empty text and "3,2", with the first one shown in the main window. Today a click on that heading leaves the rows as they are. With the new ordering the first click gives the order 2, 0, 1, so the cells read "3,2", "10,5" and empty, and the selection moves to row 1. A double click on row 0 then opens construction 2, where the unmapped index would open construction 0. A second click gives 0, 2, 1, with the empty cell still last.

Since userSort only toggles between ascending and descending, the user needs a way back to the bar's order. I clear the sort in onLoad before the refresh, so reopening the window restores it and removes the mark. The Sort handler calls the existing refresh, so it also selects the main window's construction again and writes the project's name and description back into fields that differ, just as any other refresh does.

A test should sort by a numeric column in both directions with an empty cell present, and check the rows together with their stale flags. It should double-click a row whose position differs from its construction index and check project().current(). It should also check the text given to copyRequested, the selected row after a sort, the order after a main window signal, and the bar's order after closing and reopening. The unsorted double click deserves its own case, because it must keep opening the same construction as today.

@@ -2,6 +2,13 @@
 #include "project/summary_form.h"
 
 #include "mainwindow/main_form.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ogrado {
 
@@ -11,11 +18,54 @@
 const QString kName = QStringLiteral("txtPrjName");
 const QString kDescription = QStringLiteral("txtPrjDescr");
 
+// The groups of a sorted column, in this order whichever way the column is sorted.
+enum class CellKind { Number, Text, Empty };
+
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    QString text;
+};
+
+// A cell that is a number as a whole, with "," or "." as the decimal sign, sorts by its value.
+SortKey sortKey(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return {CellKind::Number, number, text};
+    return {text.isEmpty() ? CellKind::Empty : CellKind::Text, 0, text};
+}
+
+// The construction index of each table row: `rows`, given in the order of the construction
+// bar, sorted as the headings of `table` say. Equal cells keep the order of the bar.
+QVector<int> rowOrder(const QVector<QStringList>& rows, const Control& table)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (table.sortColumn < 0)
+        return order;
+    QVector<SortKey> keys;
+    for (const QStringList& row : rows)
+        keys.append(sortKey(row.value(table.sortColumn)));
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);  // НС-2 before НС-10
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys.at(table.sortDescending ? b : a);
+        const SortKey& y = keys.at(table.sortDescending ? a : b);
+        if (x.kind != y.kind)
+            return keys.at(a).kind < keys.at(b).kind;
+        return x.kind == CellKind::Number ? x.number < y.number : collator.compare(x.text, y.text) < 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 // Builds the form's controls, ties their events to the main window, and then keeps the table in
-// step with three of the main window's signals; a refresh runs on load and on each of those
-// signals while the window is open.
+// step with three of the main window's signals; a refresh runs on load, on a click on a heading
+// of the table and on each of those signals while the window is open.
 SummaryForm::SummaryForm(MainForm& main, QObject* parent)
     : FormModel(windowName(), main.prompter(), parent), main_(main)
 {
@@ -41,9 +91,13 @@
         }
     });
     on(kDescription, FormEvent::Change, [this] { main_.setProjectDescription(text(kDescription)); });
-    // The row index passes straight to the main window as a construction index, which holds
-    // because projectSummary gives the rows in the order of the construction bar.
-    on(kTable, FormEvent::DblClick, [this] { main_.showConstruction(currentIndex(kTable)); });
+    // The table may be sorted, so the row is turned into a construction index first.
+    on(kTable, FormEvent::DblClick, [this] {
+        const int row = currentIndex(kTable);
+        main_.showConstruction(rowOrder(projectSummary(main_).rows, control(kTable)).value(row, row));
+    });
+    // The table already holds the new sort column and direction; refresh puts the rows in order.
+    on(kTable, FormEvent::Sort, [this] { refresh(); });
     // Copies summary_, the summary the last refresh put into the table, so the clipboard gets
     // exactly the rows and headings shown.
     on(QStringLiteral("cmdCopy"), FormEvent::Click, [this] { emit copyRequested(summary_.tabSeparated()); });
@@ -66,6 +120,7 @@
 void SummaryForm::onLoad()
 {
     setCaption(QStringLiteral("Сводка по проекту"));
+    setSortOrder(kTable, -1, false);  // the window opens in the order of the construction bar
     refresh();
 }
 
@@ -77,10 +132,17 @@
         setText(kName, project.name());
     if (text(kDescription) != project.description())
         setText(kDescription, project.description());
-    ProjectSummary s = projectSummary(main_);
-    // Read before the rows are replaced, so that the construction chosen in the main window is
-    // selected again after setRows.
-    const int chosen = project.current();
+    const ProjectSummary inBarOrder = projectSummary(main_);
+    const QVector<int> order = rowOrder(inBarOrder.rows, control(kTable));
+    ProjectSummary s;
+    s.headings = inBarOrder.headings;
+    for (int i : order) {
+        s.rows.append(inBarOrder.rows[i]);
+        s.stale.append(inBarOrder.stale[i]);
+    }
+    // The row of the construction chosen in the main window, read before the rows are replaced,
+    // so that it is selected again after setRows.
+    const int chosen = int(order.indexOf(project.current()));
     // The columns are set again only when the headings differ from those the table already holds.
     if (s.headings != control(kTable).columns)
         setColumns(kTable, s.headings);
